Buttons made from INPUT tags show their caption on a single line, even when VALUE contains line breaks. Page authors use such breaks to stack a long caption, but here the break characters go into the text run and the button becomes one wide strip.

A submit, reset or plain button should show each line of its caption on its own row, with the rows centred against each other. Its size should fit the widest line and the number of lines. CR LF, a lone CR and a lone LF should each count as one break. Buttons whose caption has no break must look exactly as they do now, and the button's value must keep its breaks.

A button's caption is treated as one run of text in both places that matter. TInputControl::SizeFor measures the whole Value with a single TextExtent call and makes the button one lineHeight plus two margins tall. THtmlControl::PaintContent then hands the whole Caption() to PaintTextLine once. Neither looks for a line break, so a CR or LF inside VALUE reaches the canvas as part of the string. TCanvas leaves it to the platform how to show those bytes, but the engine has reserved only one row, so a second line has nowhere to go.

Take the caption "Save", LF, "and close" on a canvas where every byte is 7 pixels wide and a line is 16 pixels high. Today the 14 bytes measure 98 pixels, so the button is 114 wide and 24 tall, with one TextOut that has the LF in the middle. With the caption split, the widest line is "and close" at 63 pixels, so the button is 79 wide. Two rows give 2 * 16 + 8, which is 40 pixels of height.

Both measuring and painting need the same idea of what a line is, so the splitting belongs in one helper, CaptionLines, which both of them call. It returns views into the caption, which means the caption has to outlive them. Caption() returns a std::string by value, so PaintContent has to keep that string in a local before splitting it. Splitting the temporary directly would leave dangling views.

The breaks come from the page, so I cannot assume one form. An author may write a character reference for LF or CR, or both in a row. CaptionLines stops at either character and treats CR followed by LF as a single break, because otherwise every CR LF would produce a blank row. Two LFs in a row do mean an empty line, and I keep it: it takes a row of height and has no text. A break at the very end likewise opens an empty last row, which follows the text literally and avoids a special rule.

The helper always returns at least one line, also for an empty caption. A plain button without VALUE therefore still measures an empty string and keeps one row of height. For a caption without a break the list holds exactly the caption, so ButtonWidth makes the same measurement as before and SizeFor multiplies lineHeight by 1. "Submit" under the same metrics is 42 + 16 = 58 wide and 24 tall both now and afterwards.

SizeFor currently repeats the ButtonWidth formula and has a comment saying that the two match. Once the width depends on the widest of several lines, keeping two copies in step is a needless risk, so SizeFor calls ButtonWidth and only works out the height itself. ButtonWidth probably also sizes the Browse button of a file field. BrowseCaption has no break in it, so that width does not change.

For centring, the obvious formula is half of what is left of box.Width() after the line's extent. I prefer to start from the existing 2 * BoxMargin offset and add half the difference between the widest line and the current one. For a single line that difference is 0, so the text starts exactly where it starts today, even if the box was measured with another width than the painting canvas would give. In the example, "and close" starts 8 pixels from the left edge. "Save" is 28 pixels wide, so it gets an indent of 17 and starts at 25. The rows begin 4 and 20 pixels below the top of the box.

PaintContent also serves controls that are not buttons, and those must keep their one line at BoxMargin. I take that path first and return, so an edit field whose value contains a break is painted as before. A text area's text is probably split by its own PaintContent, and it is left alone, since it does not need centring. Each button row keeps inside as its clip, so a line still cannot run over the frame.

The stored data does not change. InitialValue and Value keep the breaks as the tag gave them, and only the measured size and the painted rows differ. A caller will notice that Height of such a button grows with its lines and that its Width usually shrinks. The line layout presumably reads Height after Measure, so a taller button should simply make its line taller. It still has to be checked that the tag reader passes line breaks in attribute values through unchanged, because otherwise no caption ever has more than one line.

A test should measure and paint a button with an LF in its VALUE, expecting two TextOut calls one line height apart and the shorter line indented by half the difference. The same caption with CR LF and with a lone CR should give the same size and the same two rows. A button without a break should be pinned at its present size and text position, and an edit field with a break in its value should still draw one line.

@@ -20,6 +20,8 @@
 constexpr int32_t ButtonGap = 4;    // between a file field and its Browse button
 constexpr int32_t ListRows = 4;     // a MULTIPLE list without SIZE
 constexpr std::string_view BrowseCaption = "Browse...";
+// Either character breaks a button's caption into lines; the two in this order are one break.
+constexpr std::string_view LineBreaks = "\r\n";
 constexpr std::string_view Bullet = "\xE2\x80\xA2";  // U+2022, for each character of a password
 
 // The type arrives lower-cased. Anything not listed, including no TYPE, password and file, becomes
@@ -38,6 +40,21 @@
     bool list = attributes.Find(MultipleSy) != nullptr ||
                 IntAttribute(attributes, SizeSy, 1, 1, MaxChars) > 1;
     return list ? TControlKind::ListBox : TControlKind::ComboBox;
+}
+
+// The lines of a button's caption without their breaks, at least one even for an empty caption.
+// They are views into the caption, which has to outlive them.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    size_t end = caption.find_first_of(LineBreaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(caption.substr(0, end));
+        bool pair = caption.substr(end).starts_with(LineBreaks);
+        caption.remove_prefix(end + (pair ? 2 : 1));
+        end = caption.find_first_of(LineBreaks);
+    }
+    lines.push_back(caption);
+    return lines;
 }
 
 bool HasArrowStrip(TControlKind kind) {
@@ -102,10 +119,17 @@
     return inside;
 }
 
+int32_t WidestLine(TCanvas& canvas, const TFont& font,
+                   const std::vector<std::string_view>& lines) {
+    int32_t widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, canvas.TextExtent(font, line));
+    return widest;
+}
+
 int32_t ButtonWidth(TCanvas& canvas, const TFont& font, std::string_view caption) {
-    // Four margins give two on each side of the caption, matching where PaintContent starts a
-    // button's text.
-    return canvas.TextExtent(font, caption) + 4 * BoxMargin;
+    // Four margins give two on each side of the widest line, matching where PaintContent starts
+    // that line of a button's text.
+    return WidestLine(canvas, font, CaptionLines(caption)) + 4 * BoxMargin;
 }
 
 int32_t WidestOption(TCanvas& canvas, const TFont& font,
@@ -148,13 +172,27 @@
     PaintContent(canvas, box, inside, ink);
 }
 
-// A button's caption stands in the middle of the width it was given.
+// A button's caption stands in the middle of the width it was given, each of its lines on a row
+// of its own. Any other caption is one line at the left margin.
 void THtmlControl::PaintContent(TCanvas& canvas, const TRect& box, const TRect& inside,
                                 const TControlPalette& ink) {
-    // A button's width holds 2*BoxMargin on each side of its caption, so starting the text there
-    // centres it.
-    int32_t margin = Kind == TControlKind::Button ? 2 * BoxMargin : BoxMargin;
-    PaintTextLine(canvas, box.Left + margin, box.Top + BoxMargin, Caption(), ink.Text, inside);
+    std::string caption = Caption();
+    int32_t top = box.Top + BoxMargin;
+    if (Kind != TControlKind::Button) {
+        PaintTextLine(canvas, box.Left + BoxMargin, top, caption, ink.Text, inside);
+        return;
+    }
+    TMyFont font = Font();
+    int32_t lineHeight = canvas.TextMetrics(font).Height;
+    std::vector<std::string_view> lines = CaptionLines(caption);
+    int32_t widest = WidestLine(canvas, font, lines);
+    for (std::string_view line : lines) {
+        // A button's width holds 2*BoxMargin on each side of its widest line, so that line starts
+        // there, and a shorter one is moved in by half of what it lacks.
+        int32_t indent = (widest - canvas.TextExtent(font, line)) / 2;
+        PaintTextLine(canvas, box.Left + 2 * BoxMargin + indent, top, line, ink.Text, inside);
+        top += lineHeight;
+    }
 }
 
 void THtmlControl::PaintTextLine(TCanvas& canvas, int32_t x, int32_t top, std::string_view text,
@@ -193,10 +231,11 @@
 TSize TInputControl::SizeFor(TCanvas& canvas, const TFont& font, int32_t charWidth,
                              int32_t lineHeight) const {
     switch (Kind) {
-        case TControlKind::Button:
-            // This matches ButtonWidth on the current Value, so the caption fits between its two
-            // margins.
-            return {canvas.TextExtent(font, Value) + 4 * BoxMargin, lineHeight + 2 * BoxMargin};
+        case TControlKind::Button: {
+            // Each line of the current Value takes one row, and the widest one sets the width.
+            auto rows = static_cast<int32_t>(CaptionLines(Value).size());
+            return {ButtonWidth(canvas, font, Value), rows * lineHeight + 2 * BoxMargin};
+        }
         case TControlKind::Radio:
         case TControlKind::CheckBox:
             return {MarkSize, MarkSize};
